Several tests of the find bar pass even when the behaviour they are named after is broken. A refused replace mode is judged after two calls that can cancel out. Exchanged check boxes would go unnoticed. The init string, focus and whole-words tests accept states left over from earlier steps. Escape is pressed in only some of the controls, probably after the bar has closed. The width test accepts a box one pixel outside the bar. Please make these tests fail when that behaviour breaks, while they still pass with the bar as it is today.

These tests share one weakness: the state they check at the end can be reached without the behaviour they describe. They are green today, and they would stay green after some quite plausible mistakes in the bar. I want to correct the logic of the checks without asking anything new of the bar itself.

The clearest case is withoutReplaceThereIsNoSecondRow. With replace switched off, it calls setMode(Widget::eModeReplace), then toggleMode(), and only then expects eModeFind. Suppose setMode() ignored the switch. The mode would become eModeReplace, toggleMode() would flip it back to eModeFind, and the single check would pass. The second call repairs exactly the mistake the first one is meant to reveal.

I check the mode and the hidden replace field after each of the two calls. With the same faulty setMode(), the first check now sees eModeReplace where eModeFind is expected and fails at once. I also check that switching replace on again enables the toggle button and leaves the bar in find mode, because the toggleMode() that follows only means something from that starting point.

everyChangeIsTold has a similar hole. It counts the signals after each step, but reads isCaseSensitive() and isWholeWords() only once both boxes have been clicked. If the two boxes were wired to each other's answers, both would still be true at the end and the counts would still run from 1 to 4. Under the present lines such a swap passes.

To catch it, I read all four answers after every step. After the click on checkCaseSensitive the expected list is "a", "b", "case" and an empty text. A swapped pair would give "words" in the last place instead, so the test fails at that step. Comparing one list is better than four separate checks per step, because it also shows that the other answers have not moved. The last list contains everything the four closing checks verified, so those can go without a loss.

The init string test relies on leftovers. The first setInitString() selects "first", and nothing clears that selection before the call with the empty string, so the following check of selectedText() would hold even if the empty call selected nothing. The focus has the same problem: opening the bar is documented to move it to the text to find, so hasFocus() after the first call proves little.

I take both the focus and the selection away from the field before each call, and confirm that they are gone. The loop over texts with two lines already calls deselect(), which suggests this remedy for the other calls, and I give it the focus check as well. The spy has to be cleared after this preparation, so that the count of exactly one change belongs to the call under test.

The focus test for the vanishing row needs only its precondition. It calls replace()->setFocus() and later expects the focus in the find field. If the replace field never accepted the focus, the find field would probably have kept it since the bar was opened, and the test would pass without having tried anything. An ASSERT_TRUE on replace()->hasFocus() closes that gap; I use an assertion rather than an expectation because the rest is meaningless without it.

The test of a choice that is not offered says in its comment that the box keeps its state while disabled, but it never looks at whether the box is checked in that time. It also goes round only with the box on, so a setWholeWordsEnable(true) that always switched the box on would pass. I check isChecked() while the choice is off, and then repeat the round with the box off, expecting it to stay off.

The Escape test claims every control but lists five of them, and it opens the bar once for all five. Its own comment says that the bar is opened again before the close button is clicked, so the first Escape in editFind has probably closed it, and the other four keys go to controls that no user could reach. QTest delivers a key directly to the widget it is given, so a hidden control does not stop the test.

I open the bar again for every control, put it in replace mode so that the second row is there, and require the control to be visible and focused before the key. Choosing the find entry keeps the typed "a", since the client answers findInit() with an empty text, and this keeps the four text-dependent buttons enabled. I considered blocking the close request instead, but that would test an arrangement the program never has. The click on the close button stays, with the spy cleared just before it.

The width test has an ordinary off-by-one error. rect().bottomRight() is the last pixel inside a widget, and the valid x positions in a bar of width 560 run from 0 to 559. A check box whose last pixel lies at 560 is one pixel too far out, yet EXPECT_LE(560, 560) accepts it. The same holds for the height. Changing the comparison to a strict one would fix that for this box alone.

I prefer to ask whether bar()->rect() contains the whole rectangle of each shown control. For the same example the rectangle ends at 560 while the bar ends at 559, so contains() says no and the control's name appears in the failure. This covers all four edges, and it runs at both window widths in both modes. The controls sit in layouts, and the bar's minimum width is at most 520, so I expect them to fit at 560. The list of control names serves the Escape test too, so both go into the fixture class.

None of this changes what the bar must do. Each added expectation restates a comment in these tests or the documented behaviour of FindReplaceWidget, such as moving the focus in setInitString() and keeping the state of the whole-words choice. What has to be confirmed by a run is that reopening shows the bar immediately, as the assertion before each Escape requires. Opening it in the fixture is already relied on in that way, so I expect no waiting to be needed.

@@ -31,6 +31,24 @@
                 break;
             names.append(QApplication::focusWidget()->objectName());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return names;
+    }
+    /// Names of the controls that the bar has for `editor`; those of the second row show in replace mode.
+    static QList<const char*> controls()
+    {
+        return {"editFind",         "editReplace",        "buttonNext",      "buttonPrevious",   "buttonReplace",
+                "buttonReplaceAll", "checkCaseSensitive", "checkWholeWords", "buttonToggleMode", "buttonClose"};
+    }
+    /// Names of the shown controls that reach beyond an edge of the bar, be it by a single pixel.
+    QStringList controlsOutside()
+    {
+        QStringList names;
+        for (const char* name : controls()) {
+            const auto* control = part<QWidget>(name);
+            const QRect place(control->mapTo(bar(), QPoint(0, 0)), control->size());
+            if (control->isVisible() && !bar()->rect().contains(place))
+                names.append(QString(name));
         }
         return names;
     }
@@ -108,6 +126,9 @@
 {
     bar()->setMode(Widget::eModeReplace);
     replace()->setFocus();
+    // The find field may have kept the focus since the bar was opened; then the rest would prove
+    // nothing.
+    ASSERT_TRUE(replace()->hasFocus());
     // Hiding the row while its field has focus must move the focus to the find field, not out of
     // the bar.
     bar()->setMode(Widget::eModeFind);
@@ -149,27 +170,43 @@
 {
     bar()->setMode(Widget::eModeReplace);
     QSignalSpy spy(bar(), &Widget::configChanged);
+    // All answers of the bar at once, so each step shows what it has changed and what it has not.
+    const auto answers = [this] {
+        return QStringList({bar()->findString(), bar()->replaceString(), bar()->isCaseSensitive() ? "case" : "",
+                            bar()->isWholeWords() ? "words" : ""});
+    };
+    EXPECT_EQ(answers(), QStringList({"", "", "", ""}));
     // Each typed text and each check box gives exactly one configChanged, so the count rises 1, 2,
-    // 3, 4.
+    // 3, 4. The answers are compared after each step, as two check boxes with exchanged roles would
+    // look right at the end.
     QTest::keyClicks(find(), "a");
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(answers(), QStringList({"a", "", "", ""}));
     QTest::keyClicks(replace(), "b");
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(answers(), QStringList({"a", "b", "", ""}));
     click("checkCaseSensitive");
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(answers(), QStringList({"a", "b", "case", ""}));
     click("checkWholeWords");
     EXPECT_EQ(spy.count(), 4);
-    EXPECT_TRUE(bar()->isCaseSensitive());
-    EXPECT_TRUE(bar()->isWholeWords());
-    EXPECT_EQ(bar()->findString(), "a");
-    EXPECT_EQ(bar()->replaceString(), "b");
+    EXPECT_EQ(answers(), QStringList({"a", "b", "case", "words"}));
 }
 
 TEST_F(Bar, initStringIsPutInAndAnEmptyOneSelectsWhatStandsThere)
 {
     QSignalSpy spy(bar(), &Widget::configChanged);
+    // Takes focus and selection from the field before each call, so what is there afterwards comes
+    // from that call and not from an earlier one.
+    const auto leaveField = [this] {
+        part<QToolButton>("buttonToggleMode")->setFocus();
+        find()->deselect();
+        EXPECT_FALSE(find()->hasFocus());
+        EXPECT_EQ(find()->selectedText(), "");
+    };
     // A nonempty init string replaces the text, selects it and focuses the field, and the given
     // mode is applied too.
+    leaveField();
     bar()->setInitString("first", Widget::eModeReplace);
     EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(find()->text(), "first");
@@ -177,17 +214,20 @@
     EXPECT_EQ(bar()->mode(), Widget::eModeReplace);
     // Another text can be typed over it.
     EXPECT_EQ(find()->selectedText(), "first");
+    leaveField();
     spy.clear();
     // An empty init string keeps the text, selects it again and signals exactly one change.
     bar()->setInitString("", Widget::eModeFind);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(find()->text(), "first");
+    EXPECT_TRUE(find()->hasFocus());
     EXPECT_EQ(find()->selectedText(), "first");
     EXPECT_EQ(bar()->mode(), Widget::eModeFind);
     // The field has one line.
     for (const QString& lines : {QString("one") + QChar(QChar::ParagraphSeparator) + "two", QString("one\ntwo")}) {
-        find()->deselect();
+        leaveField();
         bar()->setInitString(lines, Widget::eModeFind);
+        EXPECT_TRUE(find()->hasFocus());
         EXPECT_EQ(find()->text(), "first");
         EXPECT_EQ(find()->selectedText(), "first");
     }
@@ -202,12 +242,21 @@
     EXPECT_EQ(bar()->mode(), Widget::eModeFind);
     EXPECT_FALSE(replace()->isVisible());
     EXPECT_FALSE(part<QToolButton>("buttonToggleMode")->isEnabled());
-    bar()->setMode(Widget::eModeReplace);
+    // Each call is checked by itself: after a setMode() that went through, toggleMode() would lead
+    // back to find mode and hide the mistake.
+    bar()->setMode(Widget::eModeReplace);
+    EXPECT_EQ(bar()->mode(), Widget::eModeFind);
+    EXPECT_FALSE(replace()->isVisible());
     bar()->toggleMode();
     EXPECT_EQ(bar()->mode(), Widget::eModeFind);
+    EXPECT_FALSE(replace()->isVisible());
+    // Switching it on offers the second row again, but does not open it.
     bar()->setReplaceEnable(true);
+    EXPECT_TRUE(part<QToolButton>("buttonToggleMode")->isEnabled());
+    EXPECT_EQ(bar()->mode(), Widget::eModeFind);
     bar()->toggleMode();
     EXPECT_EQ(bar()->mode(), Widget::eModeReplace);
+    EXPECT_TRUE(replace()->isVisible());
 }
 
 TEST_F(Bar, choiceThatIsNotOfferedDoesNotCount)
@@ -218,9 +267,17 @@
     EXPECT_TRUE(bar()->isWholeWords());
     bar()->setWholeWordsEnable(false);
     EXPECT_FALSE(part<QCheckBox>("checkWholeWords")->isEnabled());
+    EXPECT_TRUE(part<QCheckBox>("checkWholeWords")->isChecked());
     EXPECT_FALSE(bar()->isWholeWords());
     bar()->setWholeWordsEnable(true);
     EXPECT_TRUE(bar()->isWholeWords());
+    // A box that is off stays off, too: offering the choice does not make it.
+    click("checkWholeWords");
+    EXPECT_FALSE(bar()->isWholeWords());
+    bar()->setWholeWordsEnable(false);
+    EXPECT_FALSE(part<QCheckBox>("checkWholeWords")->isChecked());
+    bar()->setWholeWordsEnable(true);
+    EXPECT_FALSE(bar()->isWholeWords());
 }
 
 TEST_F(Bar, escapeClosesFromEveryControl)
@@ -228,16 +285,26 @@
     bar()->setMode(Widget::eModeReplace);
     QTest::keyClicks(find(), "a");
     QSignalSpy spy(bar(), &Widget::closeRequest);
-    spy.clear();
-    // Escape in fields, buttons, check boxes and the toggle each asks to close exactly once.
-    for (const char* name : {"editFind", "editReplace", "buttonNext", "checkCaseSensitive", "buttonToggleMode"}) {
-        QTest::keyClick(part<QWidget>(name), Qt::Key_Escape);
+    // Escape in each control asks to close exactly once. The request closes the bar, so the bar is
+    // opened again for each of them: a key reaches a hidden control in a test, but never from a
+    // user.
+    for (const char* name : controls()) {
+        choose(Actions::eActionFind);
+        bar()->setMode(Widget::eModeReplace);
+        auto* control = part<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_TRUE(control->isVisible()) << name;
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus()) << name;
+        spy.clear();
+        QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_EQ(spy.count(), 1) << name;
-        spy.clear();
     }
     // The bar is opened again so its close button can be clicked, which gives one close request
     // too.
     choose(Actions::eActionFind);
+    ASSERT_TRUE(part<QToolButton>("buttonClose")->isVisible());
+    spy.clear();
     click("buttonClose");
     EXPECT_EQ(spy.count(), 1);
 }
@@ -287,17 +354,20 @@
     window.resize(1000, 600);
     settleLayout();
     EXPECT_LT(top(box), top(replace()));
+    // At both widths and in both modes no shown control is cut off by an edge of the bar.
+    EXPECT_EQ(controlsOutside(), QStringList());
     window.resize(560, 600);
     settleLayout();
     EXPECT_EQ(window.width(), 560);
     EXPECT_GT(top(box), top(replace()));
-    EXPECT_LE(box->mapTo(bar(), box->rect().bottomRight()).x(), bar()->width());
-    EXPECT_LE(box->mapTo(bar(), box->rect().bottomRight()).y(), bar()->height());
+    EXPECT_EQ(controlsOutside(), QStringList());
     bar()->setMode(Widget::eModeFind);
     settleLayout();
     EXPECT_GT(top(box), top(find()));
+    EXPECT_EQ(controlsOutside(), QStringList());
     window.resize(1000, 600);
     settleLayout();
+    EXPECT_EQ(controlsOutside(), QStringList());
     EXPECT_LT(qAbs(box->mapTo(bar(), box->rect().center()).y() - find()->geometry().center().y()), 4);
 }
 
